The lookup benchmarks do not measure what they claim. The model remembers the answer for each key and limit. Each benchmark cycles through at most eight keys, so after the first round almost every timed lookup is a remembered one, and a slower search would hardly show.

The existing lookup benchmarks should time lookups that are really computed. They keep their names, so their figures will rise and cannot be compared with older ones. On the built-in model, we also want separate figures for remembered lookups, with and without a commit history, and for words typed letter by letter.

The timed loop in run_keys calls suggest_with_limit on keys[i++ % keys.size()] and does nothing else. That would be a fair measurement if the lookup were a pure computation, but LegacyData carries a lookup_memo that stores the ranked candidates per normalised key and limit. The second time a key comes round with the same limit, the ranking is read from that memory and only the steps that depend on the call remain.

The key lists are tiny compared with that memory. It keeps 768 answers, while the longest list here has eight keys. Nothing is ever displaced, so once a round is complete the loop never leaves the memory again. The models are also static and shared, so answers survive from one run of a benchmark function to the next, including the short runs the library makes to choose an iteration count.

Take BM_SuggestShortKeysBuiltin with the argument 15. Iteration 0 asks for "k" and computes it, and iteration 8 asks for "k" again because 8 % 8 is 0, so it finds the answer stored. Over 1000 iterations at most 8 lookups are computed and at least 992 are remembered. The long list has six keys, so 600 iterations contain at most 6 computed lookups. The reported average is therefore the cost of a memory hit.

This undermines the purpose of the file. The comparison of the owned and the image model is meant to show what reading the image in place costs, yet on a hit neither the maps nor the image sections are searched. BM_SuggestUnfiledPrefixBuiltin has the same fault: its comment says that the lookup walks the roman key table, which is true of the first lookups only.

The memory is a public member and its clear is const, so a benchmark that holds a const LegacyData& can empty it without any change to the model. I call data.lookup_memo.clear() before each lookup in run_keys. With that, all 1000 iterations of the short-key example compute their answer, and all the existing lookup benchmarks gain from it because they share this loop.

Clearing once per round of the list would be cheaper, but it relies on the keys of a list normalising to different texts. For the list "-", "\u2019", "q", "k\u2019" I am not sure of that, since the two punctuation keys may well normalise to the same text, and the second would then be a hit. Clearing before every lookup needs no such assumption.

The clear falls inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls read the clocks on every iteration and bring an overhead of their own, which matters for lookups measured in microseconds. After the first iteration the memory holds a single answer, so the clear takes a lock and frees one candidate list. I accept that small constant and state it in the comment, so that nobody takes the figure for the bare search.

The remembered lookup still deserves a figure, because typing asks the same lookup several times per key and the live engine meets that path constantly. I give it its own loop, run_remembered_keys, which clears the memory, asks every key once before timing and then cycles through the list as the old loop did. The initial clear makes the starting state independent of whichever benchmarks ran earlier. If a list were longer than LookupMemo::kCapacity, the oldest answers would be replaced before their turn came, and the figure would silently become one for computed lookups. The loop therefore refuses such a list with SkipWithError.

On a hit, the work left is mostly what the memory leaves out: applying the commit history and building the returned strings. An empty history makes the first of these nearly trivial. So I time the remembered short keys a second time with a history in which every candidate has commits, more of them the lower it stands in its list. Counts add up where several keys share a candidate. The history is built before the timed loop, so its cost stays out of the figure.

Neither extreme describes a person typing. In the third measurement one iteration types one word: it starts from an emptied memory and looks up every prefix of the word, shortest first, a given number of times. For "kampuchea" with limit 15 and 3 lookups per letter, that makes 27 calls, of which probably 9 are computed and 18 remembered. With 1 lookup per letter the same word makes 9 calls. Registering both settings shows what the repeated questions add, without my having to claim one number as the engine's true count.

The memory is emptied at the start of each word, not of each letter, since the repeats within a word are the point. Without the clear, "khnhomtov" and "kampuchea" would share the answer for "k", and after one round every word would be remembered entirely. An iteration is now a word rather than a lookup, and words have nine to eleven letters, so I also report the letters as items processed, which gives a rate that does not depend on word length.

The prefixes are cut by byte through a string_view, which is safe only while the words are ASCII. All the long keys are, and I record that requirement beside the list, because someone adding a word with a typographic apostrophe would otherwise feed broken UTF-8 to the lookup. The new benchmarks use only the built-in model, as the remembered path and the typing pattern matter for what the live engine runs, and the synthetic models exist to compare the two modes of computing an answer.

I keep the existing benchmark names although their meaning shifts. Their names and comments already describe a computed lookup, so the measurement moves towards the description. The price is that earlier figures under those names are no longer comparable. The introduction of the file therefore has to say that these lookups are computed afresh and that remembered ones are timed apart. The build benchmark looks nothing up, so it needs no change.

There is no assertion to add here, since benchmark output is read by people. What I would check by hand is the relation between the figures: a computed short-key lookup on the built-in model should cost clearly more than its remembered counterpart at the same limit, and typing with 3 lookups per letter should cost far less than three times typing with 1. If the computed and remembered figures came out alike, the clear would not be taking effect.

@@ -1,7 +1,10 @@
 // The legacy lookup, short and long keys: on a synthetic lexicon of the
 // built-in scale (120,000 rows of chat-style romanised syllables) in both
-// modes, and on the built-in data as the live engine builds it. Also the
-// model's build time over the built-in data.
+// modes, and on the built-in data as the live engine builds it. The model
+// remembers its recent answers, so these benchmarks empty that memory before
+// every lookup and time the computed answer. Remembered lookups are timed
+// apart, on the built-in data, and so are words typed letter by letter, which
+// mix the two. Also the model's build time over the built-in data.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,7 @@
 using vanterol_core::roman_lookup::Entry;
 using vanterol_core::roman_lookup::HistoryMap;
 using vanterol_core::roman_lookup::LegacyData;
+using vanterol_core::roman_lookup::LookupMemo;
 using vanterol_core::roman_lookup::NextWordStats;
 
 constexpr std::size_t kRows = 120000;
@@ -131,12 +135,17 @@
 // One or two letters each, so a key can match a large share of the lexicon; the long keys below
 // have nine to eleven.
 const std::vector<std::string> kShortKeys = {"k", "ka", "kh", "t", "sr", "n", "m", "o"};
+// ASCII only: the typing benchmark cuts these words after every byte.
 const std::vector<std::string> kLongKeys = {"khnhomtov", "sramolanh", "kampuchea",
                                             "phnompenh", "chhnamthmei", "somaphear"};
 
-// The loop shared by the lookup benchmarks. The model is built while the caller evaluates its
-// arguments, before timing starts. Keys are taken in turn, so the reported time is an average over
-// the list, and the benchmark's argument is the limit on suggestions.
+// The loop shared by the benchmarks of computed lookups. The model is built while the caller
+// evaluates its arguments, before timing starts. Keys are taken in turn, so the reported time is an
+// average over the list, and the benchmark's argument is the limit on suggestions.
+//
+// The model's memory is emptied before every lookup; otherwise each key would be computed once and
+// remembered from then on. The emptying is timed too: it frees the one answer of the lookup before,
+// while pausing the timer would bring an overhead of its own to every iteration.
 void run_keys(benchmark::State& state, const LegacyData& data,
               const std::vector<std::string>& keys) {
   // Empty, so no earlier choice of the user influences the lookup or its cost.
@@ -144,8 +153,69 @@
   const auto limit = static_cast<std::size_t>(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) {
+    data.lookup_memo.clear();
     benchmark::DoNotOptimize(data.suggest_with_limit(keys[i++ % keys.size()], history, limit));
   }
+}
+
+// Times lookups whose ranking the model remembers: what is left is finding the answer, applying
+// `history` and building the result. Every key is asked once before timing starts.
+void run_remembered_keys(benchmark::State& state, const LegacyData& data,
+                         const std::vector<std::string>& keys, const HistoryMap& history) {
+  // A longer list would push its own oldest answers out before their turn came round again.
+  if (keys.size() > LookupMemo::kCapacity) {
+    state.SkipWithError("more keys than the model remembers");
+    return;
+  }
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  // Emptied first, so the starting state does not depend on the benchmarks that ran earlier.
+  data.lookup_memo.clear();
+  for (const auto& key : keys) {
+    benchmark::DoNotOptimize(data.suggest_with_limit(key, history, limit));
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data.suggest_with_limit(keys[i++ % keys.size()], history, limit));
+  }
+}
+
+// A history with commits for every candidate of `keys`, more of them the lower the candidate stands
+// in its list. The counts of a candidate that several keys share add up.
+HistoryMap commits_of_candidates(const LegacyData& data, const std::vector<std::string>& keys,
+                                 std::size_t limit) {
+  HistoryMap history;
+  for (const auto& key : keys) {
+    std::uint64_t commits = 0;
+    for (const auto& text : data.suggest_with_limit(key, HistoryMap{}, limit)) {
+      history[text] += ++commits;
+    }
+  }
+  return history;
+}
+
+// One iteration types one word: every prefix of it, shortest first, is looked up as many times as
+// the benchmark's second argument says. The memory is emptied at the start of each word, so a
+// prefix is computed when its letter arrives and remembered for the repeats.
+void run_typed_words(benchmark::State& state, const LegacyData& data,
+                     const std::vector<std::string>& words) {
+  const HistoryMap history;
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const auto lookups = state.range(1);
+  std::size_t i = 0;
+  std::int64_t letters = 0;
+  for (auto _ : state) {
+    const std::string& word = words[i++ % words.size()];
+    data.lookup_memo.clear();
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const auto typed = std::string_view(word).substr(0, length);
+      for (std::int64_t n = 0; n < lookups; ++n) {
+        benchmark::DoNotOptimize(data.suggest_with_limit(typed, history, limit));
+      }
+    }
+    letters += static_cast<std::int64_t>(word.size());
+  }
+  // Words differ in length, so the rate is given in letters.
+  state.SetItemsProcessed(letters);
 }
 
 void BM_SuggestShortKeysOwned(benchmark::State& state) {
@@ -170,6 +240,21 @@
 void BM_SuggestUnfiledPrefixBuiltin(benchmark::State& state) {
   // The braced list becomes a temporary vector, which lives until run_keys returns.
   run_keys(state, shared_builtin_model(), {"-", "\u2019", "q", "k\u2019"});
+}
+void BM_SuggestRememberedShortKeysBuiltin(benchmark::State& state) {
+  run_remembered_keys(state, shared_builtin_model(), kShortKeys, HistoryMap{});
+}
+void BM_SuggestRememberedLongKeysBuiltin(benchmark::State& state) {
+  run_remembered_keys(state, shared_builtin_model(), kLongKeys, HistoryMap{});
+}
+// The history is applied on every call, remembered or not; here it knows every candidate.
+void BM_SuggestRememberedShortKeysHistoryBuiltin(benchmark::State& state) {
+  const LegacyData& data = shared_builtin_model();
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  run_remembered_keys(state, data, kShortKeys, commits_of_candidates(data, kShortKeys, limit));
+}
+void BM_TypeLongKeysBuiltin(benchmark::State& state) {
+  run_typed_words(state, shared_builtin_model(), kLongKeys);
 }
 BENCHMARK(BM_SuggestShortKeysOwned)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestLongKeysOwned)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -178,6 +263,18 @@
 BENCHMARK(BM_SuggestShortKeysBuiltin)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestLongKeysBuiltin)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestUnfiledPrefixBuiltin)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestRememberedShortKeysBuiltin)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestRememberedLongKeysBuiltin)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestRememberedShortKeysHistoryBuiltin)
+    ->Arg(15)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+// With one lookup per letter and with three: the difference is what the repeats cost.
+BENCHMARK(BM_TypeLongKeysBuiltin)
+    ->ArgNames({"limit", "lookups"})
+    ->Args({15, 1})
+    ->Args({15, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBuiltinModel(benchmark::State& state) {
   // The model is a temporary, so its destruction is timed along with parsing and building.
